The constants that separate the EV76C560 from the EV76C570 are hard to read and easy to break. Both sets are long unlabelled lists. Several numbers in them repeat or merely follow from others, and the choice of register 8 and the start bits of register 11 are spelled out in separate functions that have to agree. Make each constant set readable by field name, without values that can be derived. Let the enable and clock paths share one rule for register 8, and let start and stop share the same bits. Register writes, selected clocks, statuses and trace texts must stay the same for both sensors.

The two sensors share their handlers and differ mainly through `EvModel`. Its comment already warns that the initializers are positional, so a field added or moved in the struct has to be added or moved in both of them. In `kEv560` the clock part reads 10, 114, 114, 110, 10, 110, 60: seven `uint32_t` values in a row with nothing to tell them apart. Swapping two of them compiles without complaint and picks a wrong clock.

Most of those seven values are not independent. In both sets `searchLow` equals `clockMin`, `fullClock` equals `clockMax`, and `fullTarget` equals `searchHigh`. `searchStart` is 60 for the interval from 10 to 110 and 69 for the interval from 16 to 122, which is the integer midpoint each time. Three numbers per sensor therefore carry all the information: the lowest clock, the full clock and the highest clock used under a limit.

The row time has the same redundancy. `rowDivisor` is 57.0 and 70.0, exactly the values of `lineClock`, and `rowOffset` is half of that, 28.5 and 35.0. The comment in `RowTime` even says that the offset is half the divisor. I compute it as `m.lineClock / 2`. Both halves are exact in a double, so the rounding cannot shift. For a line length of 111 on the EV76C560, (14208 + 28.5) / 57 is still truncated to 249.

Register 8 is the more fragile case, because the duplication lies in logic and not only in data. `ProgramClock` writes 0x5F21 for an EV76C560 at 114 MHz and 0x5C21 otherwise, and its comment says that `EnableSensor` repeats the choice and that the two have to agree. `EnableSensor` phrases it differently, as `programmable && f != 114`, and the EV76C570 list has its own literal 0x5C21. A rule that only a comment keeps consistent deserves a single function.

That function, `ClockRegister`, takes the model and a clock and compares the clock with `fullClock`. Both values live in the model. The EV76C570 has 0x5C21 in both fields, so the comparison makes no difference there and the function needs no test of the sensor type. `ProgramClock` still writes the register before it checks the range, so a clock out of range still causes that write and then gives `kSalDio`.

The case without a clock generator needs care. Today the EV76C560 list writes 0x5F21 whenever `programmable` is false, whatever clock the context holds. I keep that by passing `m.fullClock` instead of `f` in that case. With a stored clock of 60 and no generator the present condition gives 0x5F21, and so does `ClockRegister(m, m.fullClock)`. With a generator and 60 MHz both forms give 0x5C21, and with a generator and 114 MHz both give 0x5F21.

Register 11 is a second pair that must match. `StartAcquisition` writes 0x140 or 0x144 and adds 0x30 for selector 4 of the EV76C570, while `StopAcquisition` applies a mask stored as 0xFEBB or 0xFE8B. The link between them is spelled out only in a comment in `StopAcquisition`. I name the start values once and store in the model the bits that a start may set, and the stop clears exactly those.

The arithmetic holds for both models. The complement of 0x144 in sixteen bits is 0xFEBB, and the complement of 0x174 is 0xFE8B. The operand is promoted to `int` before the complement, which sets the upper bits, but the value read from the register is a `uint16_t`, so the result of the `&` stays within sixteen bits. If register 11 reads 0x1174 on an EV76C570, the stop writes 0x1000 under either form.

In `SetDataRate` the choice of a clock is mixed with applying it, and the search sits three blocks deep. I move the choice into `ClockForLimit`, which can return as soon as a case is decided. `SetDataRate` then reads as two steps: determine the target, and apply it if it differs from the stored clock. The three outcomes keep their order, so a generous limit is still recognised before the rate at the lowest clock is looked at.

The search itself loses code that has no effect. The cap of 100 steps cannot be reached, because an interval of about a hundred clocks is halved to neighbours in seven steps or so. Once `low` and `high` are neighbours, the present `f` is their integer mean, which is `low`. It already lies between the lowest clock and the upper end of the search, so neither the `std::max` nor the `std::clamp` after it can change it. Returning `low` says directly that the result is the fitting clock.

As an example, suppose the EV76C560 passes the limit from 81 MHz on. The present loop starts at `searchStart` and tries 60, 85, 72, 78, 81, 79 and 80, ending at 80. The new loop computes its first probe as (10 + 110) / 2, which is also 60, and follows the same path to 80. On the EV76C570 the first probe is (16 + 122) / 2, or 69, as before. The upper end is still never probed, so a search in which every probe fits keeps ending one clock below it.

For the initializers I use designated ones, which the `ClockGeneratorPolicy` in `ProgramClock` already does, so the file needs no newer language version. They must follow the declaration order, and the compiler rejects a swapped name. I considered deriving one model from the other, but too many fields differ, and a reader would have to combine two places to know one sensor. I also leave the `ev570` flag in place, since the trace lines and the selector 4 step depend on it.

I do not touch the sensor registers that selector 4 changes. Those are steps of a sequence and not model constants, and the comment beside them already says where they are put back. Callers install the handlers through the two fill functions, whose signatures are unaffected, so nothing outside has to follow.

A test should pin down the behaviour of both sensor types through the handler table. It should check register 8 after enabling with and without a generator, at the full clock and at a lower one. It should check register 11 after starts in triggered and free-running modes, including selector 4, and after a stop with unrelated bits set. For the data rate it should cover a limit above the full-frame rate, one below the rate at the lowest clock, one in between and a disabled limit, which selects 114 or 122. The expected values are those the present code gives, so the same checks should hold before and after.

@@ -24,29 +24,45 @@
     uint16_t value;
 };
 
-// One constant set per sensor. The initializers below are positional, so a field added or moved
-// here has to be added or moved in both of them.
+// Bits of register 11 that StartAcquisition sets and StopAcquisition clears again.
+constexpr uint16_t kReg11Start = 0x140;     // set by every start
+constexpr uint16_t kReg11StartBit2 = 0x144; // the same with bit 2
+constexpr uint16_t kReg11Selector4 = 0x30;  // added for selector 4 of the EV76C570
+
+// One constant set per sensor. The initializers below name their fields, in the order declared
+// here. A value that follows from another one is computed where it is used and has no field.
 struct EvModel {
     bool ev570;
-    double lineClock;     // column clocks per pixel times the clock in MHz
+    double lineClock;     // column clocks per pixel times the clock in MHz; also divides the row time
     uint32_t lineMinimum; // shortest line in clocks
     uint32_t lineDivisor; // fixed part of the line length: divisor / f
     uint32_t lineExtra;
-    double rowOffset, rowDivisor;
-    uint16_t lineFlag; // register 4
-    uint32_t clockMin, clockMax;
-    uint32_t fullClock, fullTarget; // a full frame at fullClock below the limit: fullTarget
-    uint32_t searchLow, searchHigh, searchStart;
+    uint16_t lineFlag;            // register 4
+    uint32_t clockMin, fullClock; // lowest and highest clock the generator is programmed for
+    uint32_t limitedClock;        // highest clock chosen while a bandwidth limit is on
+    uint16_t reg8Full, reg8;      // register 8 at fullClock and at any other clock
     uint16_t reg9Bit8, reg9;
-    uint16_t stopMask;
+    uint16_t startBits;                 // what StartAcquisition may set in register 11
     float digital8, digital4, digital2; // thresholds of the digital gain ranges
     uint32_t levelSelectors;            // selectors whose trigger level sets the exposure
 };
 
-constexpr EvModel kEv560{false, 57.0, 886, 200, 0, 28.5, 57.0, 0x8000, 10, 114, 114, 110, 10, 110, 60,
-                         0x6348, 0x634B, 0xFEBB, 8.0f, 4.0f, 2.0f, 1u << 1 | 1u << 3};
-constexpr EvModel kEv570{true, 70.0, 922, 100, 2, 35.0, 70.0, 0x8800, 16, 122, 122, 122, 16, 122, 69,
-                         0x6359, 0x634B, 0xFE8B, 7.95f, 3.98f, 1.99f, 1u << 1 | 1u << 3 | 1u << 4};
+constexpr EvModel kEv560{
+    .ev570 = false,
+    .lineClock = 57.0, .lineMinimum = 886, .lineDivisor = 200, .lineExtra = 0, .lineFlag = 0x8000,
+    .clockMin = 10, .fullClock = 114, .limitedClock = 110,
+    .reg8Full = 0x5F21, .reg8 = 0x5C21, .reg9Bit8 = 0x6348, .reg9 = 0x634B,
+    .startBits = kReg11StartBit2,
+    .digital8 = 8.0f, .digital4 = 4.0f, .digital2 = 2.0f,
+    .levelSelectors = 1u << 1 | 1u << 3};
+constexpr EvModel kEv570{
+    .ev570 = true,
+    .lineClock = 70.0, .lineMinimum = 922, .lineDivisor = 100, .lineExtra = 2, .lineFlag = 0x8800,
+    .clockMin = 16, .fullClock = 122, .limitedClock = 122,
+    .reg8Full = 0x5C21, .reg8 = 0x5C21, .reg9Bit8 = 0x6359, .reg9 = 0x634B,
+    .startBits = kReg11StartBit2 | kReg11Selector4,
+    .digital8 = 7.95f, .digital4 = 3.98f, .digital2 = 1.99f,
+    .levelSelectors = 1u << 1 | 1u << 3 | 1u << 4};
 
 // A sensor type other than kSalEv76c570 gets the EV76C560 constants. The reference stays valid for
 // the whole run, since both objects are static.
@@ -68,7 +84,7 @@
     if (f == 0) return 0;
     // The offset is half the divisor, so the result is rounded to the nearest sixteenth. A line
     // length of 111 on the EV76C560 gives (14208 + 28.5) / 57 = 249, about 15.6 us.
-    return uint32_t((LineLength(m, w, f) * 128.0 + m.rowOffset) / m.rowDivisor);
+    return uint32_t((LineLength(m, w, f) * 128.0 + m.lineClock / 2) / m.lineClock);
 }
 
 uint32_t CurrentRowTime(SAL_ctx_t* ctx) {
@@ -110,13 +126,18 @@
     return SAL_UpdateExposureTime(ctx, uint32_t(t * rows / 16), t / 16, uint32_t(t * longestRows / 16));
 }
 
+// The value of register 8 for the clock f. The EV76C560 has its own value for its full clock of
+// 114 MHz; on the EV76C570 the two are the same. ProgramClock writes it, and EnableSensor again at
+// the end of its list, with the full clock when there is no generator.
+uint16_t ClockRegister(const EvModel& m, uint32_t f) {
+    return f == m.fullClock ? m.reg8Full : m.reg8;
+}
+
 // Programs the sensor clock f through the FPGA's clock generator.
 int32_t ProgramClock(SAL_ctx_t* ctx, uint32_t f) {
     const EvModel& m = Model(ctx);
-    // The EV76C560 has its own value for its full clock of 114 MHz. EnableSensor repeats this
-    // choice when it writes register 8 at the end of its list, so the two have to agree.
-    if (int32_t status = SAL_SetSensorRegister(ctx, 8, !m.ev570 && f == 114 ? 0x5F21 : 0x5C21)) return status;
-    if (f < m.clockMin || f > m.clockMax) return kSalDio;
+    if (int32_t status = SAL_SetSensorRegister(ctx, 8, ClockRegister(m, f))) return status;
+    if (f < m.clockMin || f > m.fullClock) return kSalDio;
     // A generator that does not lock is reset and the sequence goes on.
     constexpr ClockGeneratorPolicy kClock{
         .lockReads = 100, .lockPauseMs = 10, .unlocked = UnlockedClock::Reset};
@@ -149,7 +170,7 @@
                       {89, 0x708B},  {90, 0x0760},  {91, 0x053D},  {92, 0x6F8C},  {94, 0x5257},  {100, 0x011B},
                       {103, 0x4452}, {104, 0x0541}, {105, 0x5471}, {106, 0x0941}, {107, 0x5470}, {108, 0x0871},
                       {109, 0x516E}, {110, 0x0941}, {111, 0x0745}, {112, 0x0541}, {113, 0x5471}, {115, 0x5053},
-                      {121, 0x2000}, {122, 0x308A}, {123, 0x0101}, {8, 0x5C21}}))
+                      {121, 0x2000}, {122, 0x308A}, {123, 0x0101}, {8, ClockRegister(m, f)}}))
             return status;
         Sleep(10);
         return WriteList(ctx, {{73, 0x8D6F}, {6, 0xD05A}, {13, 0}, {16, 0}, {5, 0}});
@@ -169,7 +190,7 @@
                   {77, 0x016F},  {78, 0x798D}, {79, uint16_t(vostel ? 0x565A : 0x555A)},
                   {80, 0x0A0A},  {81, 0x0207}, {82, 0x017B}, {83, 0x053E}, {85, 0x053C},
                   {86, 0x3F59},  {87, 0x3F44}, {88, 0x053C}, {90, 0x073D}, {91, 0x053E},
-                  {100, 0x011B}, {122, 0x0004}, {8, uint16_t(programmable && f != 114 ? 0x5C21 : 0x5F21)}}))
+                  {100, 0x011B}, {122, 0x0004}, {8, ClockRegister(m, programmable ? f : m.fullClock)}}))
         return status;
     Sleep(10);
     return WriteList(ctx, {{73, 0x7B71}, {6, 0xD05A}, {13, 0}, {16, 0}, {5, 0}});
@@ -182,42 +203,35 @@
     return denominator == 0 ? 0 : w * bx * h * by * bpp * 16 / denominator;
 }
 
-// Picks the clock for a bandwidth limit, or the full clock when the limit is off. A limit above
-// what a full frame produces selects fullTarget, one below the rate at the lowest clock selects
-// that clock, and between them the clock is found by halving an interval.
+// The clock for a bandwidth limit in Mbit/s. A limit above what a full frame produces at the full
+// clock selects limitedClock, one below the window's rate at the lowest clock selects that clock,
+// and between them the clock is found by halving an interval.
+uint32_t ClockForLimit(SAL_ctx_t* ctx, const EvModel& m, uint64_t limit) {
+    uint64_t bpp = SAL_GetBitsPerPixel(ctx);
+    if (DataRate(m, SAL_GetWidthMax(ctx), SAL_GetHeightMax(ctx), 1, 1, bpp, m.fullClock) < limit)
+        return m.limitedClock;
+    uint64_t w = SAL_GetWidth(ctx), h = SAL_GetHeight(ctx);
+    uint64_t bx = SAL_GetHorizontalDownsampling(ctx), by = SAL_GetVerticalDownsampling(ctx);
+    auto rate = [&](uint32_t f) { return DataRate(m, w, h, bx, by, bpp, f); };
+    if (limit < rate(m.clockMin)) return m.clockMin;
+    // Keeps low at a clock whose rate fits the limit and high at one not taken. If the rate passes
+    // the limit from 81 MHz on, the EV76C560 tries 60, 85, 72, 78, 81, 79 and 80 and ends at 80.
+    uint32_t low = m.clockMin, high = m.limitedClock;
+    while (high - low > 1) {
+        uint32_t f = (low + high) / 2;
+        if (rate(f) > limit)
+            high = f;
+        else
+            low = f;
+    }
+    if (m.ev570) W5_TRACE(1, "Frequency %d bandw %d av %d\n", int(low), int(rate(low)), int(limit));
+    return low;
+}
+
+// Sets the clock that suits the bandwidth limit, or the full clock when the limit is off.
 int32_t SetDataRate(SAL_ctx_t* ctx, int32_t enable, uint32_t bytesPerSecond) {
     const EvModel& m = Model(ctx);
-    uint32_t target = m.fullClock;
-    if (enable) {
-        uint64_t a = SalLimitMbps(bytesPerSecond);
-        uint64_t bpp = SAL_GetBitsPerPixel(ctx);
-        uint64_t w = SAL_GetWidth(ctx), h = SAL_GetHeight(ctx);
-        uint64_t bx = SAL_GetHorizontalDownsampling(ctx), by = SAL_GetVerticalDownsampling(ctx);
-        if (DataRate(m, SAL_GetWidthMax(ctx), SAL_GetHeightMax(ctx), 1, 1, bpp, m.fullClock) < a) {
-            target = m.fullTarget;
-        } else if (a < DataRate(m, w, h, bx, by, bpp, m.searchLow)) {
-            target = m.searchLow;
-        } else {
-            uint32_t low = m.searchLow, high = m.searchHigh, f = m.searchStart;
-            // Keeps low at a clock whose rate fits the limit and high at one not taken. If the
-            // rate passes the limit from 81 MHz on, the EV76C560 tries 60, 85, 72, 78, 81, 79 and
-            // 80 and ends at 80. When the two are neighbours, their integer mean is low, so f is
-            // then the fitting clock.
-            for (int step = 0; step < 100 && high - low > 1; ++step) {
-                if (DataRate(m, w, h, bx, by, bpp, f) > a)
-                    high = f;
-                else
-                    low = f;
-                f = (low + high) / 2;
-            }
-            target = std::max(f, m.searchLow);
-            if (m.ev570) {
-                W5_TRACE(1, "Frequency %d bandw %d av %d\n", int(target),
-                         int(DataRate(m, w, h, bx, by, bpp, target)), int(a));
-                target = std::clamp(target, m.clockMin, m.clockMax);
-            }
-        }
-    }
+    uint32_t target = enable ? ClockForLimit(ctx, m, SalLimitMbps(bytesPerSecond)) : m.fullClock;
     if (target == SAL_GetClockFrequency(ctx)) return kSalOk;
     if (!SalClockGeneratorPresent(ctx)) {
         // With no generator to program, the stored clock is set to the full one, so that row time
@@ -293,16 +307,16 @@
         if (int32_t status = SAL_SetFPGARegister(ctx, kFpgaAcquisition, kAcquisitionStopped)) return status;
         // Bit 2 is set unless the timing mode is the fixed rate or the trigger selector is 0.
         // Free-running acquisition below depends on the timing mode alone.
-        reg11 = !fixedRate && selector != 0 ? 0x144 : 0x140;
+        reg11 = !fixedRate && selector != 0 ? kReg11StartBit2 : kReg11Start;
         if (m.ev570 && selector == 4) {
             // Selector 4 of the EV76C570 needs changed sensor registers; StopAcquisition puts the
             // values from EnableSensor back.
             WriteList(ctx, {{71, 0x076F}, {72, 0xEFED}, {78, 0}});
-            reg11 += 0x30;
+            reg11 |= kReg11Selector4;
         }
     } else {
         if (int32_t status = SAL_SetFPGARegister(ctx, kFpgaAcquisition, kAcquisitionFreeRun)) return status;
-        reg11 = fixedRate ? 0x140 : 0x144;
+        reg11 = fixedRate ? kReg11Start : kReg11StartBit2;
     }
     return SAL_SetSensorRegister(ctx, 11, reg11);
 }
@@ -312,9 +326,9 @@
     if (int32_t status = SAL_SetFPGARegister(ctx, kFpgaAcquisition, kAcquisitionStopped)) return status;
     uint16_t v = 0;
     if (int32_t status = SAL_GetSensorRegister(ctx, 11, &v)) return status;
-    // The mask clears the bits StartAcquisition may set and keeps the rest: 0xFEBB removes 0x144,
-    // and 0xFE8B removes 0x174, which includes the extra 0x30 of the EV76C570.
-    if (int32_t status = SAL_SetSensorRegister(ctx, 11, v & m.stopMask)) return status;
+    // Clears the bits StartAcquisition may set and keeps the rest: 0x144 on the EV76C560, and 0x174
+    // on the EV76C570, which includes its extra 0x30.
+    if (int32_t status = SAL_SetSensorRegister(ctx, 11, v & ~m.startBits)) return status;
     bool stopped = false;
     // Waits at least 3 seconds before giving up, which is longer than the longest exposure of 2
     // seconds. Both accepted states have bit 0x40 clear.
